The composer gives the user one way to take a message out: opening it in the desktop's mail program. Someone who reads mail in a browser, or whose registered mail program is not set up, has to select the recipients, subject and body separately.

Let the user copy the whole message to the clipboard as readable plain text, including their edits and leaving out empty parts. The form should confirm the copy until the text is next edited, and not offer it while the message is empty. Copying must leave the composer open and report no result. The mail address handed over stays as it is.

The form offers two buttons today. Cancel calls `cancel()`, and Open in Mail Program calls `handToMailProgram()`. The only form in which the whole message leaves the composer is the address that `mailtoUrl` builds, and that address is only useful to a program that handles `mailto:`.

That is a real gap, because having a handler is not the same as having a usable one. The settings screen asks `canSendMail()`, which tells whether the desktop names a program for the scheme. It says nothing about whether the user has an account in that program, or whether they actually read mail in a browser tab. `UrlOpener::open` likewise answers only that something took the address.

For such a user the text is on screen but awkward to take away. The recipients are in a selectable `QLabel`, the subject is in a `QLineEdit` and the body is in a `QPlainTextEdit`, so moving the message by hand takes three selections and three pastes. A single copy action solves this without the composer having to know anything about the user's mail setup.

I consider putting the message on the clipboard automatically when the hand-over fails. I reject that for two reasons. It would overwrite whatever the user has on the clipboard without being asked, and it would not help in the more likely case, where a program accepts the address but the user has no use for that program. An explicit button covers both situations.

Copying the `mailto:` address itself would be the cheapest option, but the result is not readable. Take recipients "a" and "b", subject "Hi" and body "It stops." followed by a line break and "Why?". The present code produces `mailto:a,b?subject=Hi&body=It%20stops.%0AWhy%3F`, which nobody wants to paste into a mail form. The copied text for the same message is instead the line "To: a, b", the line "Subject: Hi", a blank line, and then the two body lines as typed.

A small function, `plainText`, builds that text from the recipients, the subject and the body. It collects the header lines that have content and reuses `joined` to put line breaks between them, then appends the body after a blank line. The recipients are joined with a comma and a space, which is how the "To:" label already shows them.

Empty parts need care. A message with only the body "Text" should give exactly "Text", with no blank lines in front, so the blank line is added only when some header text precedes the body. A message with only the subject "Hi" gives "Subject: Hi" with nothing after it. A message with no content gives an empty string, and I use that as the test for whether there is anything to copy.

The copied text has to contain the user's edits, just as the address does. `mailtoUrl` currently chooses between the field and the stored string with one conditional expression for the subject and one for the body. Repeating those expressions for the copy would leave two places that must agree, so I move the choice into `currentText`, with one overload for `QLineEdit` and one for `QPlainTextEdit`. A null field still yields the stored string, so asking for the address before the form is built works as it does now, and the address comes out the same for the same text.

Recipients are different, because they are shown but not editable. The copy therefore takes them from `m_recipients`, the same source `mailtoUrl` uses. The comment above the label explains that choice for the address alone, so it should now mention the copied text too. The comment at the top of the file says both buttons end in `finish`, which stops being accurate once a third button exists, so it also needs to say that copying leaves the composer open.

Copying is not an outcome of the composer. The delegate hears through `mailComposeControllerDidFinish` that the composer is done, and probably dismisses it then. A user who copies may still want to open the message in the mail program or keep editing. The copy handler therefore does not call `finish`, and the button stands at the left, on the other side of the stretch from the two that do. It also turns off auto-default, as Cancel does, so that Enter stays with the default button when the copy button has focus.

A clipboard write is invisible, so the user needs some confirmation. The form already has a note under the body, and I reuse it: after a copy it says that the message is on the clipboard. That statement becomes misleading as soon as the subject or body changes, because the clipboard then holds older text. Both fields' `textChanged` signals therefore restore the usual sentence, whose wording stays exactly as it is now.

The same handler decides whether the button is enabled, by checking whether `plainText` returns anything. I run it once after connecting the signals, so a composer opened with no recipients, subject or body starts with the button disabled, and typing one character enables it. If there is a recipient, the button stays enabled even with both fields cleared, since the "To:" line is still worth copying.

Everything fits inside the existing class without new members. The note and the copy button are needed only by the handlers, so the lambdas capture them as local pointers. The connections use the controller as context, like the existing ones, so they end with it. All of these widgets belong to the same `content`, so the note and the button should live as long as the fields that trigger the handler. The clipboard comes from `QGuiApplication`, which is part of the Qt libraries this form already depends on.

A test should load the form with two recipients, a subject and a body, change the subject field, click the copy button and compare the clipboard text with the expected lines, including the edited subject. It should also check that the delegate receives no result from copying, and that a later `cancel()` still reports `cancelled`. Further cases should cover a body-only message, the disabled button on an empty composer, and the note returning to its usual text after an edit. The existing comparisons of `mailtoUrl().absoluteString()` should hold unchanged, because only the place where the two strings are chosen moves.

@@ -1,13 +1,16 @@
 /*
  * Builds the message form and turns its contents into a mailto: address for the desktop's mail
  * program. Text given before the form exists waits in the stored strings; once loadContent has
- * built the fields, mailtoUrl reads the subject and body from them, so the user's edits are what
- * is handed over. Both buttons end in finish, which reports one result to the delegate and ignores
- * later ones.
+ * built the fields, the subject and body are read from them, so the user's edits are what is
+ * handed over. For a user whose mail is not in such a program, the form also copies the message to
+ * the clipboard as plain text, which leaves the composer open. The other two buttons end in finish,
+ * which reports one result to the delegate and ignores later ones.
  */
 #include "platform/ui/MailComposer.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,20 @@
 
 namespace {
 
+// What the line under the body says: usually, and after a copy until the next edit.
+constexpr const char* kOpenNote = "The message opens in your mail program, where you send it.";
+constexpr const char* kCopiedNote = "The message is on the clipboard, ready to paste.";
+
+// What the user sees in a field, or the stored text while there is no field yet (null). The
+// address and the copied text both read the message through these, so they always agree.
+std::string currentText(const QLineEdit* field, const std::string& stored) {
+    return field ? field->text().toStdString() : stored;
+}
+
+std::string currentText(const QPlainTextEdit* field, const std::string& stored) {
+    return field ? field->toPlainText().toStdString() : stored;
+}
+
 // Every character that could end a field or start another is encoded, so no text of the message
 // can change the address (add a recipient, a header, a second body).
 std::string encoded(const std::string& text) {
@@ -39,6 +56,27 @@
     return result;
 }
 
+// The message as text to paste into any mail form: a "To:" and a "Subject:" line, a blank line and
+// the body. Recipients {"a", "b"}, subject "Hi" and body "Text" give
+// "To: a, b\nSubject: Hi\n\nText". Empty parts are left out, so a body alone is just the body and
+// a message with nothing in it gives an empty string.
+std::string plainText(const std::vector<std::string>& recipients, const std::string& subject,
+                      const std::string& body) {
+    std::vector<std::string> headers;
+    const std::string to = joined(recipients, ", ");
+    if (!to.empty()) {
+        headers.push_back("To: " + to);
+    }
+    if (!subject.empty()) {
+        headers.push_back("Subject: " + subject);
+    }
+    std::string text = joined(headers, "\n");
+    if (!body.empty()) {
+        text += (text.empty() ? "" : "\n\n") + body;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool MailComposeViewController::canSendMail() {
@@ -58,8 +96,8 @@
     }
     // The field pointers are null until loadContent runs, so the address can also be asked for
     // before the form is shown.
-    const std::string subject = m_subjectField ? m_subjectField->text().toStdString() : m_subject;
-    const std::string body = m_bodyField ? m_bodyField->toPlainText().toStdString() : m_body;
+    const std::string subject = currentText(m_subjectField, m_subject);
+    const std::string body = currentText(m_bodyField, m_body);
     std::string address = "mailto:" + joined(recipients, ",") + "?subject=" + encoded(subject);
     // The subject parameter is present even when empty, while an empty body adds nothing: subject
     // "Hi" alone ends the address with "?subject=Hi".
@@ -101,8 +139,8 @@
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
     auto* form = new QFormLayout();
-    // A label, not a field: recipients can be copied but not edited, which is why mailtoUrl takes
-    // them from m_recipients.
+    // A label, not a field: recipients can be copied but not edited, which is why mailtoUrl and the
+    // copied text take them from m_recipients.
     auto* to = new QLabel(QString::fromStdString(joined(m_recipients, ", ")), content);
     to->setAccessibleName("To");
     to->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -115,11 +153,17 @@
     m_bodyField->setAccessibleName("Message");
     m_bodyField->setMinimumSize(420, 200);
     column->addWidget(m_bodyField, 1);
-    auto* note = new QLabel("The message opens in your mail program, where you send it.", content);
+    auto* note = new QLabel(kOpenNote, content);
     note->setWordWrap(true);
     column->addWidget(note);
 
     auto* buttons = new QHBoxLayout();
+    // At the left, apart from the two buttons that end the composer. Like Cancel, it leaves Enter
+    // to the default button.
+    auto* copyButton = new QPushButton("Copy Message", content);
+    copyButton->setAccessibleName("Copy Message");
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     auto* cancelButton = new QPushButton("Cancel", content);
     cancelButton->setAccessibleName("Cancel");
@@ -134,6 +178,25 @@
     column->addLayout(buttons);
     QObject::connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     QObject::connect(openButton, &QPushButton::clicked, this, [this] { handToMailProgram(); });
+
+    const auto message = [this] {
+        return plainText(m_recipients, currentText(m_subjectField, m_subject),
+                         currentText(m_bodyField, m_body));
+    };
+    // Copying is no result: the user may go on editing or still open the mail program.
+    QObject::connect(copyButton, &QPushButton::clicked, this, [message, note] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(message()));
+        note->setText(kCopiedNote);
+    });
+    // After an edit the clipboard no longer holds what the form shows, so the note stops saying so.
+    const auto messageChanged = [message, note, copyButton] {
+        note->setText(kOpenNote);
+        copyButton->setEnabled(!message().empty());
+    };
+    QObject::connect(m_subjectField, &QLineEdit::textChanged, this, messageChanged);
+    QObject::connect(m_bodyField, &QPlainTextEdit::textChanged, this, messageChanged);
+    // Once now, for the text the fields start with.
+    messageChanged();
     return content;
 }
 
